When a case in `expect_command_lines` fails, the test log says too little to tell what happened. The trace gives just the first argument, so two cases that share it look alike. A tool killed by a signal shows up as status -1 with no signal number. An error message that the case does not expect stays hidden. Make a failed case show the full command line, how the tool ended, and the beginning of what it wrote to both streams, with control characters readable and very long output cut. Which cases pass or fail must not change.

`expect_command_lines` runs each case, then compares the exit status and the starts of the two output streams. The only context it gives to a failure is one `SCOPED_TRACE`, which holds `c.args[0]`, or "(none)" when there are no arguments. Everything else in `outcome` is dropped unless one of the three comparisons happens to print it.

The trace is too thin for a table of cases. Suppose one case has the arguments `--jobs` and `0`, and another has `--jobs` and `x`. Under the present lines both carry the trace `--jobs`, and the reader has to work out from the expected values which of them failed. A case whose first argument is an empty string has an empty trace, which tells even less.

The comparisons also hide the evidence that matters most. Each stream is cut to the length of the expected start before it is compared. If a case expects status 0 and gives an empty `err_start`, and the tool exits with 2 after printing a complaint, the log says that 2 is not 0 and nothing more. The complaint that explains the status is in `outcome.err`, but `substr(0, 0)` turns it into an empty string that equals the expected one.

A signal is lost in a similar way. The `Outcome` struct keeps `status` at -1 for a killed process and puts the number in `term_signal`, which this function never reads. A segmentation fault and a process killed for running too long therefore look the same, namely as -1 where another status is expected.

I want to keep the three comparisons exactly as they are and add context around them. The first trace becomes the tool's path followed by every argument in double quotes. It stays before the call to `testing_support::run`, so it is already in scope if anything inside that call reports a failure. A second `SCOPED_TRACE` after the call holds a description of the outcome. Two traces in one scope are fine, because the macro names its variable after the line it stands on.

The other way would be to stream the description into each `EXPECT_EQ` with `<<`. That would repeat the same expression three times, and a later fourth check could easily miss it. A scoped trace covers whatever assertions follow it in the loop body. The price is that the text is built for passing cases too, and that it appears once per failed comparison when several fail together. Both are acceptable, since running a process costs far more than building a short string and the amount of output shown is limited.

Arguments and output can hold bytes that a log does not show faithfully, so both go through one small function, `escaped`. It puts a backslash before a backslash or a double quote, and it writes each byte outside printable ASCII as `\x` and two hexadecimal digits, using `staff::formatted` from the header that already supplies `staff::join`. Non-ASCII text becomes harder to read this way. In exchange, a stray carriage return or an invalid UTF-8 sequence is visible, and that is often the very difference a test is looking for.

I do not try to make the command line ready to paste into a shell. Shell quoting would leave control characters raw, and the files that a case names probably sit in a temporary folder that is gone once the test ends. Showing the exact arguments is more useful, and quotes around each one make an empty argument or one with spaces unmistakable. With no arguments the trace is just the tool's path, so "(none)" is no longer needed.

Each stream is introduced by its name and its full size in bytes, and its lines follow behind a bar. If a tool writes `a`, a tab, `b`, a carriage return and a line feed to standard output, the report says `standard output, 5 bytes` and then shows `a\x09b\x0d` after the bar. An empty stream gives just the line with 0 bytes, which is itself useful information. `std::getline` takes away the line feeds, so `escaped` never meets one in output, although it does turn one inside an argument into `\x0a`.

Long output needs a limit, because a tool may print a whole table. I show the first 2000 bytes of a stream and then a note that it was cut. Keeping the start is the right choice here, because the start is what the comparisons look at. A stream of exactly 2000 bytes is shown in full without the note, since the check is `text.size() > kShownBytes`. The size in the heading is taken before the cut, so the reader still learns how much there was.

With these lines, the `--jobs` and `0` case run on a tool at `build/grade` is traced as `build/grade "--jobs" "0"`, which the `x` case cannot be confused with. If the tool dies from signal 11, the second trace begins with `killed by signal 11` instead of leaving the reader with -1. If it exits with 2, that trace begins with `exit status 2` and the complaint stands under `standard error`. The signal only informs: I add no assertion on `term_signal`, so a case passes or fails as it does today.

The key, class-folder and office-hours tests call this function with their own tables, and the signature and `CommandCase` stay the same for them. If a test is to pin the report down, googletest's `EXPECT_NONFATAL_FAILURE` fits. A case that is wrong in its status alone should produce one failure whose message contains the second argument and a piece of the standard error text. A second such case with more than 2000 bytes of output should contain the note about the cut.

@@ -2,7 +2,8 @@
  * Helpers for testing command-line tools: they derive expected values, build a shell script to run
  * in a program's place, read rows out of CSV text, poll a process and run programs. No state is
  * kept between calls. Only expect_command_lines makes test assertions; the others return values
- * for the caller to check.
+ * for the caller to check. A failed case of expect_command_lines shows the whole command line, how
+ * the tool ended and the start of what it wrote.
  */
 #include "tools/tool_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,66 @@
 #include "support/run_program.h"
 
 namespace tools_test {
+
+namespace {
+
+// How many bytes of one output stream a failed case shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// `text` in printable ASCII: other bytes become \x and two hexadecimal digits, and a backslash
+// or a double quote gets a backslash before it.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += staff::formatted("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The tool and its arguments, each argument in quotes so that an empty one shows.
+std::string command_line(const std::string& tool,
+                         const std::vector<std::string>& args) {
+  std::string shown = tool;
+  for (const std::string& arg : args) {
+    shown += " \"" + escaped(arg) + "\"";
+  }
+  return shown;
+}
+
+// One output stream: its name and full size, then its first lines, each behind a bar.
+std::string stream_text(const std::string& name, const std::string& text) {
+  std::string shown =
+      "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  std::istringstream lines(text.substr(0, kShownBytes));
+  for (std::string line; std::getline(lines, line);) {
+    shown += "\n  | " + escaped(line);
+  }
+  if (text.size() > kShownBytes) {
+    shown += "\n  (cut after " + std::to_string(kShownBytes) + " bytes)";
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote.
+std::string outcome_text(const testing_support::Outcome& outcome) {
+  // The status of a killed process is only -1, so the signal is named instead.
+  const std::string ending =
+      outcome.term_signal != 0
+          ? "killed by signal " + std::to_string(outcome.term_signal)
+          : "exit status " + std::to_string(outcome.status);
+  return ending + stream_text("standard output", outcome.out) +
+         stream_text("standard error", outcome.err);
+}
+
+}  // namespace
 
 std::string key_of(const std::string& id, bool secret) {
   return staff::answer_file(staff::derive_puzzle(id), secret);
@@ -102,8 +164,10 @@
 void expect_command_lines(const std::string& tool,
                           const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(command_line(tool, c.args));
     const auto outcome = testing_support::run(tool, c.args);
+    // The checks below print only what they compare; this adds the rest to any failure.
+    SCOPED_TRACE(outcome_text(outcome));
     EXPECT_EQ(outcome.status, c.status);
     // Only the start is compared, so an empty out_start accepts any output.
     EXPECT_EQ(outcome.out.substr(0, c.out_start.size()), c.out_start);
